The HTTP request benchmark measures one small event request whose bytes are always ready at once. It therefore says nothing about how read throughput changes as the event message grows, or as the bytes arrive in several pieces, which is how a connection delivers a longer request. We want read figures for larger event requests at several message sizes and piece sizes, with baseline figures for the same message sizes. A read benchmark should also report an error if the body does not come back whole. The two existing benchmarks keep their names and their request.

The read benchmark answers one question today: how fast the server side reads a single typical event request. `eventRequest` takes no argument and always uses the same message text, 78 characters long. `ViewReader` copies as much as the caller's buffer and the remaining bytes allow, so the whole request is always ready. Both facts are right for the typical case, and the 300 MB/s target in the header comment is about that case.

What is missing is everything that depends on size. With such a short message, the cost of the head and the route probably dominates, and the cost per body byte hardly shows. If body reading became slow, for example through an extra copy or a buffer that grows badly, the present figure might barely move. Larger messages bring that part of the work into view.

The second gap is delivery. `clientHTTP::SendRequest` writes through a 4,096-byte buffer, so any request longer than that leaves the sender in more than one write. The receiver may then get it in several reads. `ViewReader` has no way to imitate this, because its count is just the minimum of the buffer size and the remaining size. I want a third bound there, the most bytes that one read hands over.

A small example shows the difference. Suppose 10,000 bytes remain and the caller offers a 65,536-byte buffer. At present one `Read` returns all 10,000 bytes, and the next one returns end of stream. With a piece size of 4,096, the same calls return 4,096, 4,096 and 1,808 bytes, and only then end of stream. With the piece size set to `std::string_view::npos`, the minimum is again 10,000, so the typical benchmark sees the same reads as before.

For the size I let `eventRequest` take a minimum message length that defaults to 0, and I pad the text with a plain character. Taking the maximum of the current length and the requested length means that the text is never cut. With 0 the message stays at its 78 characters, and with 16,384 it gets 16,306 padding characters. I pad the message rather than build a raw body by hand, so that the request still goes through `marshalJSON` and the real client and keeps the form the reporter sends. The padding character needs no JSON escaping, so the body grows by exactly the number of characters added.

I considered giving arguments to `BM_ReadEventRequest` itself. That would change the name it reports, since Google Benchmark adds the arguments to the name, and anyone comparing figures over time would lose the match. So the measured loop moves into a helper, `readRequest`, which takes the bytes and the piece size. `BM_ReadEventRequest` calls it with the default request and no piece limit, and `BM_ReadLargeRequest` calls it with values from `state.range`. The baseline gets the same treatment through `splitRequest`.

The helpers receive the finished bytes, so building the request stays outside the timed loop, as it is now. This matters more for the larger sizes, where marshalling and writing a message of 512 KiB would otherwise swamp the reading. The temporary string passed to the helper lives until the call returns, so the string views that `ViewReader` makes from it stay valid for every iteration.

The present loop also has a weak spot that larger bodies make worse. The result of `protocol::readAll` goes straight to `DoNotOptimize`, and nobody looks at whether it holds an error. If a body ended early or exceeded the limit, the benchmark would still count the full request in `SetBytesProcessed` and report a flattering figure. With pieces in play, a short body is exactly the failure that I would want to see.

So I compute the expected body length once, before the loop, as everything after the first empty line of the request. The client writes the head first and ends it with that empty line, so the first `\r\n\r\n` is the boundary. For instance, a request of 700 bytes whose separator starts at offset 296 has a body of 700 minus 300, which is 400 bytes. After `readAll`, an error or any other length calls `SkipWithError` and leaves the loop, the same pattern that the loop already uses when the request does not read back. The check is one branch and one comparison per iteration, which should be negligible beside the read itself.

The sizes have to respect the limit given to `readAll`, which is `1 << 20`, or 1,048,576 bytes. I choose messages of 16 KiB, 128 KiB and 512 KiB. The largest is 524,288 characters, and the other JSON fields are short, so the body stays well under the limit. For the pieces I take 4 KiB, which matches the client's write size, and 64 KiB, which stands for a connection that has gathered several writes. A 16 KiB message then needs at least five reads at 4 KiB, because the head and the other fields push the request past 16,384 bytes. At 64 KiB the same request is never split by the piece size.

One caveat about the 64 KiB rows is that the server reads through buffers of its own choosing, and `ViewReader` never returns more than the buffer it is given. If those buffers are small, the two piece sizes may give nearly the same figure. That is still useful to know, but whether it happens has to be checked in `serverHTTP` and `readAll`.

The baseline needs the message size but not the piece size. It splits bytes that are already in one string, so a piece size would have no effect on it, and one baseline row per message size serves both read rows of that size. I leave the large requests without a target. The 300 MB/s figure is stated for the typical request, and I have no grounds for inventing another, so the header comment says this outright.

No separate test is needed, but a run should confirm a few things. `BM_ReadEventRequest` and `BM_BaselineSplitRequest` should appear under their old names, the six large read rows and three large baseline rows should appear beside them, and none of them should report an error. The `request_bytes` counter should exceed the message size in every large read row and be equal for the two rows that share a message size, give or take the few digits by which the fraction in each request's own `CreatedAt` time can differ in length. That near equality shows that the piece size changes only the delivery and not the size of the request.

@@ -2,6 +2,10 @@
 // request server reads a request (head, route, then the body to its end). Target: 300 MB/s
 // or more. Baseline: splitting the same bytes into lines and header fields and copying the
 // body, the least any reader does.
+//
+// Larger event requests are read as well, handed over in pieces as a connection delivers
+// them. The target is not meant for them: they show how the throughput changes with the
+// length of the message and with the size of the pieces.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,13 +23,16 @@
 
 namespace {
 
-// What the reporter writes for one event.
-std::string eventRequest() {
+// What the reporter writes for one event, its message text padded to `messageBytes` when it
+// is shorter.
+std::string eventRequest(size_t messageBytes = 0) {
+    std::string text =
+        R"(Trojan:Win32/Wacatac.B!ml detected in C:\Users\alice\Downloads\invoice.pdf.exe)";
+    text.resize(std::max(text.size(), messageBytes), 'x');
     model::MalwareDetectionMessage message{
         .Hostname = "localhost",
         .Source = "Source",
-        .Message =
-            R"(Trojan:Win32/Wacatac.B!ml detected in C:\Users\alice\Downloads\invoice.pdf.exe)",
+        .Message = std::move(text),
         .CreatedAt = base::localTimestamp(base::Clock::now()),
     };
     protocol::Request request;
@@ -43,13 +50,14 @@
 }
 
 // The request's bytes, read in place: the connection the server reads in the field hands
-// over bytes it already holds, so no copy per request is measured.
+// over bytes it already holds, so no copy per request is measured. One read hands over at
+// most `piece` bytes, however large the caller's buffer is.
 class ViewReader : public base::Reader {
   public:
-    explicit ViewReader(std::string_view bytes) : rest_(bytes) {}
+    ViewReader(std::string_view bytes, size_t piece) : rest_(bytes), piece_(piece) {}
     base::IoResult Read(std::span<char> buffer) override {
         if (rest_.empty()) return {0, base::endOfStream()};
-        const size_t n = std::min(buffer.size(), rest_.size());
+        const size_t n = std::min({buffer.size(), rest_.size(), piece_});
         std::memcpy(buffer.data(), rest_.data(), n);
         rest_.remove_prefix(n);
         return {n, {}};
@@ -57,6 +65,7 @@
 
   private:
     std::string_view rest_;
+    size_t piece_;
 };
 
 // One route, as the request server registers for every connection.
@@ -67,10 +76,15 @@
     return table;
 }
 
-void BM_ReadEventRequest(benchmark::State& state) {
-    const std::string bytes = eventRequest();
+// A piece size that never splits a request: each read gets all it has room for.
+constexpr size_t kWhole = std::string_view::npos;
+
+// Reads the request in `bytes` once per iteration, handed over at most `piece` bytes a read.
+void readRequest(benchmark::State& state, const std::string& bytes, size_t piece) {
+    // The body is all that follows the first empty line.
+    const size_t bodyBytes = bytes.size() - (bytes.find("\r\n\r\n") + 4);
     for (auto _ : state) {
-        ViewReader in(bytes);
+        ViewReader in(bytes, piece);
         protocol::Buffer out;
         protocol::http::serverHTTP server(in, out);
         server.RegisterRoutes(routes());
@@ -80,15 +94,39 @@
             break;
         }
         auto body = protocol::readAll(*request.value()->Body, 1 << 20);
+        if (!body.ok() || body.value().size() != bodyBytes) {
+            state.SkipWithError("the body did not read back whole");
+            break;
+        }
         benchmark::DoNotOptimize(body);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
     state.counters["request_bytes"] = static_cast<double>(bytes.size());
 }
+
+void BM_ReadEventRequest(benchmark::State& state) {
+    readRequest(state, eventRequest(), kWhole);
+}
 BENCHMARK(BM_ReadEventRequest);
 
-void BM_BaselineSplitRequest(benchmark::State& state) {
-    const std::string bytes = eventRequest();
+// Pieces of 4 KiB are the client's own writes, one by one; pieces of 64 KiB are several
+// writes gathered by the connection. The longest message keeps the body below the limit
+// that readRequest gives to readAll.
+void BM_ReadLargeRequest(benchmark::State& state) {
+    readRequest(state, eventRequest(static_cast<size_t>(state.range(0))),
+                static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_ReadLargeRequest)
+    ->ArgNames({"message", "piece"})
+    ->Args({16 << 10, 4 << 10})
+    ->Args({16 << 10, 64 << 10})
+    ->Args({128 << 10, 4 << 10})
+    ->Args({128 << 10, 64 << 10})
+    ->Args({512 << 10, 4 << 10})
+    ->Args({512 << 10, 64 << 10});
+
+// Splits the request in `bytes` once per iteration.
+void splitRequest(benchmark::State& state, const std::string& bytes) {
     for (auto _ : state) {
         std::string_view rest = bytes;
         std::vector<std::pair<std::string, std::string>> fields;
@@ -114,7 +152,21 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
+
+void BM_BaselineSplitRequest(benchmark::State& state) {
+    splitRequest(state, eventRequest());
+}
 BENCHMARK(BM_BaselineSplitRequest);
+
+// The baseline has all bytes at hand, so one run per message length serves every piece size.
+void BM_BaselineSplitLargeRequest(benchmark::State& state) {
+    splitRequest(state, eventRequest(static_cast<size_t>(state.range(0))));
+}
+BENCHMARK(BM_BaselineSplitLargeRequest)
+    ->ArgName("message")
+    ->Arg(16 << 10)
+    ->Arg(128 << 10)
+    ->Arg(512 << 10);
 
 }  // namespace
 
